When everything in play is popped at once through PopAll, the result looks and sounds wrong on a full map. The pop effects go to the puffets that come first in the list until the pool is full, so part of a crowd vanishes without a flash, while entries may be spent on puffets outside the screen. It also happens in silence. We want the limited flashes to favour puffets on screen and to be spread along the path when there are too many, and we want the pop sound and the VAZI destruction sound heard once each where they apply. Who is popped must not change.

PopAll walks Objects from front to back, marks each puffet as popped, asks the pool for a pop effect at its position, and then calls PopPuffet with noChildren set. The request for the effect sits inside that walk, so the order of Objects decides who gets a flash. Nothing in the loop plays a sound.

That order matters because the pool is finite. The manager creates it with PopEffectCount entries, which is 40, and a request takes the first free entry or is dropped. On a quiet map this makes no difference. On a crowded map the front of the list uses up the entries and every later request does nothing.

Take 100 puffets, all on screen, and an empty pool. Under the present lines the puffets at indices 0 to 39 of Objects flash and the other 60 disappear without one. New puffets are probably appended to the list, so its front is mostly one stretch of the path. The player would then see a burst in one area and plain disappearance elsewhere. If some of those first 40 are outside the screen, even fewer flashes are seen.

The cause is that each puffet asks for itself, with no view of the others. The choice has to be made once, with all the puffets and the free room known. I therefore take it out of the popping loop and make it beforehand in a file-local function, ChooseFlashing. It receives the puffets and the number of free entries, and returns the ones that should flash. The free number is GetCount less CountActivePops, because a pop stays active until it has been drawn, so entries from an earlier step may still be taken.

When every puffet fits, the function returns them all in their present order, so small maps flash exactly as they do now. Otherwise it moves the puffets on screen to the front with a stable partition. If more of them remain than there is room for, it sorts them with IsFurtherAlong and picks at even intervals. With 100 puffets on screen and room for 40, the picks are the sorted positions 0, 2, 5, 7 and so on up to 97, so the flashes run from the leader almost to the last puffet.

The picks are written into the same vector they are read from, which deserves a check. The loop runs only when onScreen is greater than room, so the index it reads, i * onScreen / room, is never below i. Earlier writes touched only positions below i, so no source is overwritten before it is read. With room at 0 the loop body never runs, which also avoids the division, and the resize leaves an empty list.

I considered leaving off-screen puffets out altogether. Instead they follow the ones on screen and fill whatever room is left. With 10 puffets on screen, 50 outside and 40 free entries, the 10 all flash and 30 of the others follow. This keeps the number of flashes equal to the smaller of the free room and the puffet count, as it is today. A burst just beyond the edge may also still reach into view, and I would rather not guess the size of its sprite.

Making the pool larger would be the other obvious answer, but PopEffectCount is declared in the header, and any fixed number only moves the point at which the front of the list wins. Choosing by grid cell is also possible, yet it would rely on the index from the last rebuild. Distance is read from the puffets as they are now. When puffets travel on several paths, the even picks are spread over their distances taken together, which is less exact but still far better than list order.

For the sound, PlayPopSound already chooses between PopSound and VaziDestroySound by type. I keep that split and move its comparison into IsVaziClass, so that PopAll can group puffets by the same rule. PopAll then looks for the first puffet below VAZI and the first of type VAZI or above, and plays the sound of each one it finds. A map with 60 small puffets and 2 of the VAZI class gives two calls, a map with only small ones gives one, and an empty map gives none.

One call per puffet would be simpler to write, and the sound player does have a minimum interval per group. That interval may be zero for a given group, however, and then a full map would start dozens of copies at the same moment. Calling once per sound does not depend on how the groups are configured. Whether some caller of PopAll already plays a cue of its own still has to be checked, since the two would now overlap.

Flashes and sounds both come before the first puffet is popped. PopPuffet sends an event for each puffet, and a listener may react in ways that alter the list, so it is cleaner to read Objects for presentation while it is untouched. The popping loop keeps its order, the Popped flag and the noChildren argument. The visible difference for a listener is that the flashes are already in the pool when the first event arrives.

A test should put more than 40 puffets on screen at rising distances, call PopAll and expect 40 active pops, none of which depends on list order. It should also cover a pool that already holds some active pops, and a mixed crowd where the puffets outside the screen come first in Objects. For the sound, recording the cues around PopAll should give one POPS and one VAZI_DESTROY for a mixed map, and nothing for an empty one.

@@ -4,7 +4,8 @@
  * until the next Process deletes it. Children and replacements wait in Arrivals during the walk
  * and join Objects after it, and the grid index is rebuilt last so that it describes the finished
  * step. Code that empties Objects outside a step must forget the index too, since it still names
- * the puffets that went.
+ * the puffets that went. Popping everything at once chooses its pop effects over the whole crowd,
+ * as the pool may hold fewer of them than there are puffets.
  */
 #include "Game/Managers/PuffetManager.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,43 @@
     // With cells 40 wide, coordinate 130 gives floor(3.25) = 3; offset -1 makes it 2 and offset 1
     // makes it 4, then the clamp keeps it within 0 and last.
     return ClampCell(std::floor(coordinate / cellSize) + static_cast<float>(offset), last);
+}
+
+// The types that go with the destruction sound instead of the pop.
+bool IsVaziClass(uint32_t puffetType)
+{
+    return puffetType >= PuffetType::VAZI;
+}
+
+bool IsOnScreen(const CVec2& position)
+{
+    const CScreenInfo* screen = CScreenInfo::GetInstance();
+    return position.x >= 0.0f && position.x <= static_cast<float>(screen->width) && position.y >= 0.0f &&
+           position.y <= static_cast<float>(screen->height);
+}
+
+// The puffets that show a pop effect when all of them go at once and the pool has room for only
+// so many: those on screen before the others, and spread along the path when even they are too many.
+std::vector<CPuffet*> ChooseFlashing(const std::vector<CPuffet*>& puffets, size_t room)
+{
+    std::vector<CPuffet*> chosen = puffets;
+    if (chosen.size() <= room)
+        return chosen;
+    const auto offScreen =
+        std::stable_partition(chosen.begin(), chosen.end(),
+                              [](const CPuffet* puffet) { return IsOnScreen(puffet->Position()); });
+    const size_t onScreen = static_cast<size_t>(offScreen - chosen.begin());
+    if (onScreen > room)
+    {
+        std::sort(chosen.begin(), offScreen, [](const CPuffet* a, const CPuffet* b)
+                  { return CPuffetManager::IsFurtherAlong(*a, *b); });
+        // With 100 on screen and room for 40 this takes 0, 2, 5, 7 and so on up to 97. The index
+        // read is never below i, so no pick is overwritten before it is read.
+        for (size_t i = 0; i < room; ++i)
+            chosen[i] = chosen[i * onScreen / room];
+    }
+    chosen.resize(room);
+    return chosen;
 }
 } // namespace
 
@@ -210,7 +250,7 @@
 
 void CPuffetManager::PlayPopSound(uint32_t puffetType)
 {
-    C_GameSFXManager::GetInstance()->Play(puffetType < PuffetType::VAZI ? PopSound : VaziDestroySound);
+    C_GameSFXManager::GetInstance()->Play(IsVaziClass(puffetType) ? VaziDestroySound : PopSound);
 }
 
 void CPuffetManager::Draw()
@@ -349,11 +389,26 @@
 
 void CPuffetManager::PopAll()
 {
+    // The effects and sounds come before the first pop, whose event may reach listeners that
+    // change Objects.
+    if (PopEffects)
+    {
+        // Pops not drawn yet still hold their entries.
+        const size_t room = PopEffects->GetCount() - PopEffects->CountActivePops();
+        for (const CPuffet* puffet : ChooseFlashing(Objects, room))
+            PopEffects->AddPop(puffet->GetXY());
+    }
+    // Each of the two sounds plays once at most, however many puffets go.
+    const auto isVazi = [](const CPuffet* puffet) { return IsVaziClass(puffet->GetType()); };
+    const auto lesser = std::find_if_not(Objects.begin(), Objects.end(), isVazi);
+    if (lesser != Objects.end())
+        PlayPopSound((*lesser)->GetType());
+    const auto vazi = std::find_if(Objects.begin(), Objects.end(), isVazi);
+    if (vazi != Objects.end())
+        PlayPopSound((*vazi)->GetType());
     for (CPuffet* puffet : Objects)
     {
         puffet->Popped = true;
-        if (PopEffects)
-            PopEffects->AddPop(puffet->GetXY());
         ScratchChildren.clear();
         // With noChildren set nothing is created, so the scratch vector stays empty and nobody
         // arrives in the place of the popped.
